The formula table tests check how many records a guid's list holds, but not which rows they are or in what order. A missing file is only shown to leave the lists present, not empty. Nothing shows that the table can be loaded again after FreeFormulaTable, and the material test skips columns 2 to 4. Please pin down list contents in file order, reloading after a free, all six material and num slots, and lookups at the ends of the guid and level ranges. A guid of -1 or 65536 must not reach another guid's formulas.

The test of guid 40 ends its first half with one number: the list at 40 has a Count of 4. The comment above it makes a stronger promise, that all four rows are kept, including the second level 1 row and the level 256 row that no lookup returns. A count cannot carry that promise. A loader that filed one row twice and lost another would still give 4, and so would one that reversed the rows.

File order matters here because GetFormulaInfo is documented to return the first record of the guid whose level matches. When two rows share a level, their order in the list decides which formula the player gets. So I want the test to compare the names in the list as a sequence. For guid 40 that sequence is first, second, again, wide. I keep the existing count as well, since it costs nothing and gives a short failure message.

A correct list for guid 40 still says nothing about the other 65535 lists. A row with a guid out of range could be filed under a narrowed guid and go unnoticed. I therefore also want the total over all lists. For the first load that total must be 5: four records for guid 40 and one for guid 41. Rows for 70000 and -1 have no list, so they must add nothing.

Both checks are needed in several tests, so they belong in the fixture as two small static helpers, NamesOf and FiledRecords. The alternative is to write the walk over the KArray in each test, but that repeats the same loop and hides the expected values. NamesOf returns strings rather than record pointers, so a failing comparison prints the names that were found. FiledRecords walks upward from guid 0 until FormulaLists.at gives null, so it needs no constant for the number of lists.

FiledRecords has one trap: it gives 0 both when every list is empty and when there are no lists at all. In the missing-file test that would be ambiguous on its own. The assertions that at(0) and at(65535) are not null already stand before it and settle the question, because at only tests the key against the number of lists. Together they mean that all lists exist and that none of them holds a record, which is what the test's name claims. Today the test checks only that the lists are present and that index 65536 gives null, plus one lookup of guid 0 at level 0. I also add the index -1 there, so that the position before the first list is checked as well as the one after the last.

FreeFormulaTable is documented to empty the lists and leave them in place. The present lines check that list 40 is empty and that list 65535 still exists. The purpose of keeping the lists is presumably that a later load can use them, and these lines never try one. After the free I load a second file with a single row, level 2 of guid 40, named anew. The list must then hold exactly that name, and level 1 must still give null, since the level 1 rows belonged to the first load.

The second file needs a name of its own. The first read of a table leaves a .tbl beside the CSV, and that file would shadow a rewritten CSV of the same name. Writing a new "formula" file could therefore bring back the old rows, and the test would fail for a reason that has nothing to do with the table.

The ends of the guid range deserve a separate test. Other slot lookups in these tables deliberately narrow a guid to its low 16 bits, so that -1 looks for 65535, but GetFormulaInfo is documented to return null for a guid outside 0..65535. A lookup of -1 proves this only when list 65535 holds a record of the asked level, because otherwise a narrowing lookup would return null too. So the new file gives guid 65535 a level 1 row and guid 0 a level 0 row. Asking for (-1, 1) and (65536, 0) would then find a record if the guid were narrowed, and null is a meaningful answer.

The level range has a similar subtlety. Only the low byte of the asked level counts, so 256 must find the level 0 row, and 0xFFFFFFFF must find the level 255 row. The stored level is not narrowed, so a row with level -1 must never match 255. I put that row ahead of the level 255 row on purpose. In the opposite order the first match would be the right one even if -1 were wrongly taken as 255, and the check would prove nothing.

For these lookups I compare the returned pointer with the entry in the list instead of the name. Records do not move once they are made, and the lookup is documented to return the record of the guid, so the same address is the exact expectation. The level 0 row is entry 1 and the level 255 row is entry 2. Before indexing, the test asserts the names of both lists, so a failed load stops there and never reads past the end of an array.

The material test has a header with material_0, material_1 and material_5 only, and its comment says that slots 2 to 4 must read 0. That is a useful case and I leave it alone, but it does mean that a misspelt name for column 3 in the loader would pass. A second test supplies all twelve columns, running from 5 down to 0. With the cells 1006 to 1001, the material array must read 1001 to 1006, and the nums must read 11 to 16. A loader that filled the slots in column order would give the reverse. The comment in the older test now points to the new one.

All of this stays within the tests and uses only what the table's header and the fixture already offer. FormulaLists, LoadFormulaTable and GetFormulaInfo keep their behaviour. The expectations rest on the documented contract: file order, skipped rows, and the low 8 bits of the level. The one assumption I make about the CSV reader is that a negative level cell is read as a negative number, which is probably so, since the field is a signed integer. That should be confirmed when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Checks the formula table, which keeps one list of formulas for each guid from 0 to 65535 and
  * searches that list by level. The tests load CSV rows into the global FormulaLists, look formulas
- * up with GetFormulaInfo and compare the parsed fields. Loading builds the outer array even when
+ * up with GetFormulaInfo, compare the parsed fields and check the rows of a list in file order.
+ * Loading builds the outer array even when
  * there is no file to read, and FreeFormulaTable empties the lists but leaves them in place. The
  * fixture clears the outer array as well, so a test can start with no lists at all.
  */
@@ -10,6 +11,7 @@
 #include "EnumNameTable.h"
 #include "TableTestFolder.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,25 @@
 class FormulaTable : public TableTest {
 protected:
     void FreeTables() override { FormulaLists.clearAndFree(); }
+
+    // The names of the guid's records in list order; empty when the guid has no list.
+    static std::vector<std::string> NamesOf(int32_t guid)
+    {
+        std::vector<std::string> names;
+        if (const KArray<FormulaInfo*>* list = FormulaLists.at(guid)) {
+            for (const FormulaInfo* formula : *list)
+                names.push_back(formula->name.Text());
+        }
+        return names;
+    }
+    // How many records all the lists hold together; 0 as well when there are no lists.
+    static int32_t FiledRecords()
+    {
+        int32_t count = 0;
+        for (int32_t guid = 0; const KArray<FormulaInfo*>* list = FormulaLists.at(guid); ++guid)
+            count += list->Count();
+        return count;
+    }
 };
 
 TEST_F(FormulaTable, LevelsOfAGuidFoundByTheLowByteOfTheLevel)
@@ -59,17 +80,52 @@
     // The four rows of guid 40 are all kept, even the second level 1 row and the level 256 row
     // that no lookup returns.
     EXPECT_EQ(FormulaLists.at(40)->Count(), 4);
+    EXPECT_EQ(NamesOf(40), (std::vector<std::string> { "first", "second", "again", "wide" }));
+    EXPECT_EQ(FiledRecords(), 5) << "guids 70000 and -1 file nothing";
 
     FreeFormulaTable();
     EXPECT_EQ(GetFormulaInfo(40, 1), nullptr);
     ASSERT_NE(FormulaLists.at(65535), nullptr) << "the lists stay";
     EXPECT_EQ(FormulaLists.at(40)->Count(), 0);
+    EXPECT_EQ(FiledRecords(), 0);
+
+    // A later load fills the lists that stayed, and nothing of the first load comes back. The file
+    // has a new name because the first one's ".tbl" would shadow it.
+    LoadFormulaTable(Csv("later", { "guid,level,name", "40,2,anew" }).c_str());
+    EXPECT_EQ(NamesOf(40), (std::vector<std::string> { "anew" }));
+    EXPECT_EQ(GetFormulaInfo(40, 1), nullptr);
+}
+
+TEST_F(FormulaTable, EndsOfTheGuidAndLevelRanges)
+{
+    LoadFormulaTable(Csv("ends", {
+        "guid,level,name",
+        "0,-1,below",
+        "0,0,lowest",
+        "0,255,highest",
+        "65535,1,last",
+        "65536,1,past",
+    }).c_str());
+    EXPECT_EQ(FiledRecords(), 4) << "65536 has no list";
+    ASSERT_EQ(NamesOf(0), (std::vector<std::string> { "below", "lowest", "highest" }));
+    ASSERT_EQ(NamesOf(65535), (std::vector<std::string> { "last" }));
+    // The low byte of 256 is 0 and that of 0xFFFFFFFF is 255. The level -1 row stands first, so it
+    // would be returned for 255 if the stored level were narrowed too.
+    const KArray<FormulaInfo*>& rows = *FormulaLists.at(0);
+    EXPECT_EQ(GetFormulaInfo(0, 0), rows[1]);
+    EXPECT_EQ(GetFormulaInfo(0, 256), rows[1]);
+    EXPECT_EQ(GetFormulaInfo(0, 255), rows[2]);
+    EXPECT_EQ(GetFormulaInfo(0, 0xFFFFFFFF), rows[2]);
+    // Lists 65535 and 0 hold the asked levels, so a narrowed guid would find a record.
+    EXPECT_EQ(GetFormulaInfo(65535, 1), (*FormulaLists.at(65535))[0]);
+    EXPECT_EQ(GetFormulaInfo(-1, 1), nullptr);
+    EXPECT_EQ(GetFormulaInfo(65536, 0), nullptr);
 }
 
 TEST_F(FormulaTable, MaterialsProductAndNeeds)
 {
-    // Material columns 2 to 4 are left out of the header, so those slots must read 0 while slot 5
-    // is still filled. Row 8 names an unknown type, which also becomes 0.
+    // Material columns 2 to 4 are left out of the header (the next test fills them), so those slots
+    // must read 0 while slot 5 is still filled. Row 8 names an unknown type, which also becomes 0.
     LoadFormulaTable(Csv("formula", {
         "guid,name,type,need_ms,level,material_0,num_0,material_1,num_1,material_5,num_5,output,out_num,"
         "need_technology_guid,need_technology_level",
@@ -94,12 +150,30 @@
     EXPECT_EQ(GetFormulaInfo(8, 1)->type, 0);
 }
 
+TEST_F(FormulaTable, SlotsFilledByTheNumberInTheColumnName)
+{
+    // The columns run from 5 down to 0: filled in column order, the slots would come out reversed.
+    LoadFormulaTable(Csv("slots", {
+        "guid,level,material_5,material_4,material_3,material_2,material_1,material_0,"
+        "num_5,num_4,num_3,num_2,num_1,num_0",
+        "9,1,1006,1005,1004,1003,1002,1001,16,15,14,13,12,11",
+    }).c_str());
+    const FormulaInfo* formula = GetFormulaInfo(9, 1);
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(std::begin(formula->material), std::end(formula->material)),
+              (std::vector<int32_t> { 1001, 1002, 1003, 1004, 1005, 1006 }));
+    EXPECT_EQ(std::vector<int32_t>(std::begin(formula->num), std::end(formula->num)),
+              (std::vector<int32_t> { 11, 12, 13, 14, 15, 16 }));
+}
+
 TEST_F(FormulaTable, AMissingFileStillGivesEveryEmptyList)
 {
     LoadFormulaTable(folder.Path("none").c_str());
     ASSERT_NE(FormulaLists.at(0), nullptr);
     ASSERT_NE(FormulaLists.at(65535), nullptr);
-    // 65535 is the last index; one past it gives null.
+    EXPECT_EQ(FiledRecords(), 0);
+    // 0 is the first index and 65535 the last; one past either end gives null.
+    EXPECT_EQ(FormulaLists.at(-1), nullptr);
     EXPECT_EQ(FormulaLists.at(65536), nullptr);
     EXPECT_EQ(GetFormulaInfo(0, 0), nullptr);
 }
